The save tests never move the selection in the box that asks for the next record. A broken Right, Tab or Left key there would go unnoticed, and the user would get a new form or an early exit. Cover moving to No and back to Yes before Enter.

`EnterInTheNextRecordBoxIsYes` saves an empty form and answers the box for the next record with the button that is selected when it opens. The `SevenVendors` fixture itself only sets up the template number, the seven records and the counter " 7 ", so it offers no helper to answer by moving the selection. `message_box` documents that Left, Right and Tab move the selection and that Enter takes the selected button. The entry program depends on this at the end of every save, so its own tests should pin it down.

Each case needs the same script: finish the form, save with y, press some moving keys, then press Enter. I put that script into `SevenVendors` as `save_and_choose`, which takes the moving keys as a vector. It only queues keys, so a test can still add the keys of a second form before it calls `run()`. Spelling the script out in each case would also work, but it would hide the one part that differs.

For Right followed by Enter, the selection goes from Yes to No. The data file then holds `entries(7)` plus one blank record, the counter reads " 8 \r\n", and the run ends. Tab must give the same result. The files alone cannot prove this: if Right were ignored, Enter would take Yes and open a second form, the scripted keys would run out, and the files would look just the same. Only `ending` would be empty, so the check on `ending` is the one that matters here.

For Right, Left and Enter, the selection is back on Yes, so a second empty form is saved and the counter reads " 9 \r\n". If Left did nothing, the run would stop at " 8 \r\n". I leave out Left pressed while Yes is still selected, because the description of the box does not say whether the selection wraps around, and a test should not settle that by accident. The program itself needs no change.

@@ -13,6 +13,14 @@
 
 struct SevenVendors : RecaddRun {
   SevenVendors() { setup("7\r\n", "QKvend.dat", entries(7), "QKvend.idx", " 7 \r\n"); }
+
+  // Keys: saves an empty form, moves the selection in the next-record box
+  // with the given keys and takes the button with Enter.
+  void save_and_choose(const std::vector<Key>& moves) {
+    finish_form().keys("y");
+    for (const Key& k : moves) h.press(k);
+    h.press(Key::plain(key::enter));
+  }
 };
 
 }  // namespace
@@ -94,6 +102,23 @@
   EXPECT_TRUE(run.h.shows(25, 41, "             END OF FILE.               ", 1, 2));
 }
 
+// The box opens on Yes: Right or Tab moves to No, Left from there back.
+TEST(RecaddSave, EnterInTheNextRecordBoxTakesTheButtonMovedTo) {
+  for (const Key& move : {Key::extended(scan::right), Key::plain(key::tab)}) {
+    SCOPED_TRACE(move.code());
+    SevenVendors run;
+    run.save_and_choose({move});
+    run.run();
+    EXPECT_TRUE(run.ending.has_value());  // no second form waits for keys
+    EXPECT_EQ(run.h.read_file("QKvend.dat"), entries(7) + blank_record());
+    EXPECT_EQ(run.h.read_file("QKvend.idx"), " 8 \r\n");
+  }
+  SevenVendors back;
+  back.save_and_choose({Key::extended(scan::right), Key::extended(scan::left)});
+  back.finish_form().keys("y").keys("n").run();
+  EXPECT_EQ(back.h.read_file("QKvend.idx"), " 9 \r\n");
+}
+
 TEST(RecaddSave, EnterInTheNextRecordBoxIsYes) {
   SevenVendors run;
   run.finish_form().keys("y");
